The redirect and growth benchmarks print a single ratio for each judged comparison, made from the best figures over all repetitions, with PASS or MISS beside it. Nothing in the table shows how steady that ratio is, so a PASS that one repetition would have missed looks the same as one that held throughout. Whenever a run has more than one repetition, follow each judged ratio with a row giving the smallest and largest ratio of the individual repetitions and how many of them met the goal. The existing rows, goals and verdicts must stay as they are.

The redirect benchmark already measures in the right shape for this. Within each repetition nginx and the server run one after the other with the same script, connection count and core, so the two loads of a repetition belong together. The growth benchmark does the same with three database sizes. That pairing is lost at once, because each load goes straight into keepBest, which keeps the most requests per second, the least p99 and the least CPU for one side.

What remains is one Load per side, and each judged ratio is a division of two such bests. The two values may come from different repetitions. That is a sensible way to find the least disturbed figure on a shared machine, and I do not want to replace it. The weakness is that the table then says PASS or MISS and gives no hint of how close the decision was, although the data to tell was there a moment earlier.

Take the cached redirect at 32 connections over three repetitions. Suppose nginx costs 15, 16 and 20 microseconds per request and the server 15.6, 14.8 and 17. The present lines keep 15 and 14.8, compute about 0.987, and print that with the goal "<= 1.0 x" and PASS. The ratios of the repetitions are 1.04, 0.925 and 0.85, so the first one misses the goal on its own. With the new lines the 0.987 row is the same, and a second row gives a range from 0.85 to 1.04 and says that the goal was met in 2 of 3 turns.

The growth comparison has the same problem with a different base. If the smallest database costs 20, 21 and 26 microseconds and the largest 26.5, 25.5 and 33, the bests give 25.5 / 20 = 1.275, which passes "<= 1.3 x". Turn by turn the ratios are 1.325, about 1.214 and about 1.269. The verdict stays PASS, but the extra row shows that one turn out of three went over the bound.

So I need something that keeps both views of one setup: the best load of each side, and the loads of every turn as a pair. A small struct, Comparison, holds base, ours and a vector of pairs, and its add function calls keepBest for both sides before it stores the pair. Since keepBest still sees the same loads in the same order, the figures that the table prints today are computed from the same values as before.

I considered storing only finished ratios instead of whole loads. That would force the measuring loop to know which figures are judged later, and the random redirects are judged on two of them, cpuPerRequest and p99. Keeping the Load pairs leaves that choice to the place that prints. A Load is four doubles and there are only a few repetitions, so the memory does not matter.

I also considered judging by the median of the turns, or demanding that every turn meets the goal. Either would change what PASS means and make new tables incomparable with old ones. The verdict therefore stays on the ratio of the bests, and the spread is information next to it. For the same reason it gets a row of its own without goal or verdict, and the text of the present rows is left alone.

The printing goes into one helper, printJudged. It takes the comparison, a pointer to the Load member that is judged, the goal's text and the goal as a predicate. The predicate is applied to the ratio of the bests and to each turn, so the count and the verdict cannot drift apart through two separately written bounds. It also handles both directions without a flag: most goals are an upper bound, while the one-core throughput must be at least 1.0.

The order of the runs needs some care. It would be tempting to write both runWrk calls as arguments of add, but C++ does not fix the order in which function arguments are evaluated. The server could then run before nginx under one compiler and after it under another. I put each load in its own const variable first, which keeps nginx ahead of the server as it is now.

The three cached setups differ only in the connection count and wrk's core, so one lambda, takeTurn, can serve them all. It passes kLoadCore explicitly for the first two setups. That is the default of runWrk's loadCore parameter, so those runs are started as they are today. The random redirects keep their own lines, because the server's run also takes a callback that reads its memory while the load is on, and that callback stays unchanged.

In growth the loads of one repetition first go into an array of three, and the smallest and largest sizes then form the Comparison. The middle size is printed without a goal, so it only needs its best load and no spread. I rebuild best from these three values in the order smallest, middle, largest, which lets the rows with all three sizes and the row for the middle ratio remain as they stand.

A run with a single repetition has to be considered too, since the repetition count comes from g_counts.reps and quick runs cut their counts. With one turn the smallest and largest ratio are both equal to the judged one, so a second row would only repeat it. The helper returns early below two turns. That also covers an empty list, where dereferencing the result of std::minmax_element would be invalid.

The row has a useful property for checking. When keepBest takes the least cost of each side, the ratio of the bests can never lie outside the range of the turns. The turn with the cheapest base has a ratio at least as large, and the turn with our cheapest load has one at most as large. The mirrored argument holds for throughput, where the most counts. A judged ratio outside the printed range would therefore mean that a pair was stored with its sides swapped or mixed with another setup.

These parts run real processes, so a test of the arithmetic would feed made-up loads to a Comparison. It should pin down that the ratio of the bests is unchanged, that the range and count match the two examples above, that a ratio exactly on the bound counts as met, and that one turn gives no second row. Anything that reads the table by row position would notice the additional rows, so that still has to be checked; the rows that exist today keep their order relative to each other.

@@ -8,18 +8,65 @@
 #include "shared.h"
 #include "wrk_load.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vessaro::bench {
+
+namespace {
+
+// One setup measured on two sides in turns: the best load of each side, which the figures and
+// verdicts are taken from, and the two loads of every turn, which show how steady they are.
+struct Comparison
+{
+    Load base; // the side that the goal is relative to
+    Load ours;
+    std::vector<std::pair<Load, Load>> turns; // base and ours of each repetition
+
+    void add(const Load &baseLoad, const Load &oursLoad)
+    {
+        keepBest(base, baseLoad);
+        keepBest(ours, oursLoad);
+        turns.emplace_back(baseLoad, oursLoad);
+    }
+};
+
+// Prints ours / base of one figure of the best loads with its goal and verdict. A second row gives
+// the least and the most that the ratio was within a single turn, and how many turns met the goal;
+// it is information only and does not change the verdict.
+void printJudged(const QString &item, const QString &figure, const Comparison &sides, double Load::*value,
+    const QString &goal, const std::function<bool(double)> &met)
+{
+    const double ratio = sides.ours.*value / sides.base.*value;
+    printRow(item, figure, formatRatio(ratio), goal, verdict(met(ratio)));
+    // A single turn would only repeat the row above.
+    if (sides.turns.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (const auto &[baseTurn, oursTurn] : sides.turns)
+        ratios.push_back(oursTurn.*value / baseTurn.*value);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto turnsMet = std::count_if(ratios.begin(), ratios.end(), met);
+    printRow(item, figure + u", turn by turn"_s,
+        u"%1 to %2, goal met in %3 of %4"_s.arg(formatRatio(*least), formatRatio(*most))
+            .arg(turnsMet)
+            .arg(ratios.size()));
+}
+
+} // namespace
 
 // Runs two comparisons against one nginx that stays up for both. The first asks for a short list
 // of fresh codes at 1 and 32 connections and with the load on the server's core. The second starts
 // another server on the cached link database and draws random codes. Both keep the best load of
-// several repetitions for each setup, and the printed ratios are taken from those.
+// several repetitions for each setup, and the judged ratios are taken from those. The row after a
+// judged ratio shows how far it moved between the repetitions.
 void redirects()
 {
     note(u"redirects: nginx return 302 against vessaro-server, the same few codes"_s);
@@ -48,41 +95,41 @@
     const std::vector<pid_t> serverPids { server->pid() };
     const std::vector<std::string> list { codesPath.string() };
 
-    // One best result per setup. nginx and the server take turns within a repetition, so a slow
+    // One comparison per setup. nginx and the server take turns within a repetition, so a slow
     // change in the machine's speed touches both sides.
-    Load nginxOne, serverOne, nginxMany, serverMany, nginxShared, serverShared;
+    Comparison one, many, oneCore;
+    const auto takeTurn = [&](Comparison &sides, int connections, int loadCore) {
+        // Separate statements, because the order of evaluation of arguments is not fixed.
+        const Load nginxLoad = runWrk(nginx->port(), kListScript, list, connections, nginxPids, loadCore);
+        const Load serverLoad = runWrk(server->port(), kListScript, list, connections, serverPids, loadCore);
+        sides.add(nginxLoad, serverLoad);
+    };
     for (int rep = 0; rep < g_counts.reps; ++rep) {
-        keepBest(nginxOne, runWrk(nginx->port(), kListScript, list, 1, nginxPids));
-        keepBest(serverOne, runWrk(server->port(), kListScript, list, 1, serverPids));
-        keepBest(nginxMany, runWrk(nginx->port(), kListScript, list, 32, nginxPids));
-        keepBest(serverMany, runWrk(server->port(), kListScript, list, 32, serverPids));
+        takeTurn(one, 1, kLoadCore);
+        takeTurn(many, 32, kLoadCore);
         // The last argument puts wrk on the server's core. The two then compete for one core, and
         // requests per second reflect what a request costs.
-        keepBest(nginxShared, runWrk(nginx->port(), kListScript, list, 32, nginxPids, kServerCore));
-        keepBest(serverShared, runWrk(server->port(), kListScript, list, 32, serverPids, kServerCore));
-    }
-    for (const auto &[connections, nginxLoad, serverLoad] :
-        { std::tuple { 1, nginxOne, serverOne }, std::tuple { 32, nginxMany, serverMany } }) {
+        takeTurn(oneCore, 32, kServerCore);
+    }
+    for (const auto &[connections, sides] : { std::tuple { 1, one }, std::tuple { 32, many } }) {
         printRow(u"7"_s,
             u"cached redirect, %1 conn.: server CPU per request, nginx / ours"_s.arg(connections),
-            microseconds(nginxLoad.cpuPerRequest) + u" / "_s + microseconds(serverLoad.cpuPerRequest));
+            microseconds(sides.base.cpuPerRequest) + u" / "_s + microseconds(sides.ours.cpuPerRequest));
         // Cost is compared, so lower is better: 12 microseconds against nginx's 15 gives 0.8 and
         // passes.
-        const double ratio = serverLoad.cpuPerRequest / nginxLoad.cpuPerRequest;
-        printRow(u"7"_s, u"cached redirect, %1 conn.: CPU per request, ours / nginx"_s.arg(connections),
-            formatRatio(ratio), u"<= 1.0 x"_s, verdict(ratio <= 1.0));
+        printJudged(u"7"_s, u"cached redirect, %1 conn.: CPU per request, ours / nginx"_s.arg(connections),
+            sides, &Load::cpuPerRequest, u"<= 1.0 x"_s, [](double ratio) { return ratio <= 1.0; });
     }
     printRow(u"7"_s, u"cached redirect, 32 conn.: req/s nginx / ours (p99)"_s,
-        u"%1 / %2 (%3 / %4)"_s.arg(nginxMany.perSecond, 0, 'f', 0)
-            .arg(serverMany.perSecond, 0, 'f', 0)
-            .arg(formatSeconds(nginxMany.p99), formatSeconds(serverMany.p99)));
+        u"%1 / %2 (%3 / %4)"_s.arg(many.base.perSecond, 0, 'f', 0)
+            .arg(many.ours.perSecond, 0, 'f', 0)
+            .arg(formatSeconds(many.base.p99), formatSeconds(many.ours.p99)));
     printRow(u"7"_s, u"cached redirect, server and wrk on one core: req/s nginx / ours"_s,
-        u"%1 / %2"_s.arg(nginxShared.perSecond, 0, 'f', 0).arg(serverShared.perSecond, 0, 'f', 0));
+        u"%1 / %2"_s.arg(oneCore.base.perSecond, 0, 'f', 0).arg(oneCore.ours.perSecond, 0, 'f', 0));
     // Throughput is compared here, so the ratio turns round: higher is better and the bound is a
     // minimum.
-    const double shared = serverShared.perSecond / nginxShared.perSecond;
-    printRow(u"7"_s, u"cached redirect, one core: req/s, ours / nginx"_s, formatRatio(shared), u">= 1.0 x"_s,
-        verdict(shared >= 1.0));
+    printJudged(u"7"_s, u"cached redirect, one core: req/s, ours / nginx"_s, oneCore, &Load::perSecond,
+        u">= 1.0 x"_s, [](double ratio) { return ratio >= 1.0; });
     // This server is no longer needed, and stopping it keeps it from running beside the next one;
     // nginx stays for the second comparison.
     server.reset();
@@ -92,35 +139,35 @@
     note(u"redirects: random codes out of %1 links against nginx"_s.arg(linksName));
     auto random = startServer(linksDatabase(links), "random-" + linksName.toLower().toStdString());
     const std::vector<pid_t> randomPids { random->pid() };
-    Load nginxRandom, serverRandom;
+    Comparison randomSides;
     // -1 stands for no reading yet, so the maximum below takes the first real value.
     std::pair<qint64, qint64> resident { -1, -1 };
     for (int rep = 0; rep < g_counts.reps; ++rep) {
         // The link count and a number that changes with the repetition. nginx and the server get
         // the same pair, so they are compared on equal arguments.
         const std::vector<std::string> args { std::to_string(links), std::to_string(rep + 1) };
-        keepBest(nginxRandom, runWrk(nginx->port(), kRandomScript, args, 32, nginxPids));
-        keepBest(serverRandom, runWrk(random->port(), kRandomScript, args, 32, randomPids, kLoadCore, [&] {
+        const Load nginxLoad = runWrk(nginx->port(), kRandomScript, args, 32, nginxPids);
+        const Load serverLoad = runWrk(random->port(), kRandomScript, args, 32, randomPids, kLoadCore, [&] {
             const auto now = residentOf(random->pid());
             // Keeps the peak over the repetitions. The two figures are raised separately and may
             // come from different moments.
             resident = { std::max(resident.first, now.first), std::max(resident.second, now.second) };
-        }));
+        });
+        randomSides.add(nginxLoad, serverLoad);
     }
     printRow(u"8"_s, u"random of %1 links, 32 conn.: server CPU per request, nginx / ours"_s.arg(linksName),
-        microseconds(nginxRandom.cpuPerRequest) + u" / "_s + microseconds(serverRandom.cpuPerRequest));
-    const double cpu = serverRandom.cpuPerRequest / nginxRandom.cpuPerRequest;
-    printRow(u"8"_s, u"random of %1 links: CPU per request, ours / nginx"_s.arg(linksName), formatRatio(cpu),
-        u"<= 2.0 x"_s, verdict(cpu <= 2.0));
+        microseconds(randomSides.base.cpuPerRequest) + u" / "_s
+            + microseconds(randomSides.ours.cpuPerRequest));
+    printJudged(u"8"_s, u"random of %1 links: CPU per request, ours / nginx"_s.arg(linksName), randomSides,
+        &Load::cpuPerRequest, u"<= 2.0 x"_s, [](double ratio) { return ratio <= 2.0; });
     printRow(u"8"_s, u"random of %1 links: req/s nginx / ours; p99 nginx / ours"_s.arg(linksName),
-        u"%1 / %2; %3 / %4"_s.arg(nginxRandom.perSecond, 0, 'f', 0)
-            .arg(serverRandom.perSecond, 0, 'f', 0)
-            .arg(formatSeconds(nginxRandom.p99), formatSeconds(serverRandom.p99)));
+        u"%1 / %2; %3 / %4"_s.arg(randomSides.base.perSecond, 0, 'f', 0)
+            .arg(randomSides.ours.perSecond, 0, 'f', 0)
+            .arg(formatSeconds(randomSides.base.p99), formatSeconds(randomSides.ours.p99)));
     // Uses the kept loads of both sides at 32 connections; 1.4 ms against 1.0 ms gives 1.4 and
     // passes.
-    const double p99 = serverRandom.p99 / nginxRandom.p99;
-    printRow(u"8"_s, u"random of %1 links: p99 latency, ours / nginx"_s.arg(linksName), formatRatio(p99),
-        u"<= 1.5 x"_s, verdict(p99 <= 1.5));
+    printJudged(u"8"_s, u"random of %1 links: p99 latency, ours / nginx"_s.arg(linksName), randomSides,
+        &Load::p99, u"<= 1.5 x"_s, [](double ratio) { return ratio <= 1.5; });
     // The reading is in KiB and the bound in decimal megabytes: 23,437 KiB is 23,999,488 bytes and
     // passes, 23,438 KiB is 24,000,512 and does not. A missing reading fails too, because the
     // value must be above 0.
@@ -143,7 +190,8 @@
 }
 
 // Runs the same random load against three servers that differ in the size of their database, and
-// compares CPU per request with that of the smallest one.
+// compares CPU per request with that of the smallest one. For the largest one, which is judged,
+// the ratio within the single repetitions is shown as well.
 void growth()
 {
     // The order matters: index 0 is the base of both ratios below, and index 2 is the size that is
@@ -156,17 +204,23 @@
     std::vector<std::unique_ptr<test::ServerProcess>> servers;
     for (const auto links : sizes)
         servers.push_back(startServer(linksDatabase(links), "growth-" + std::to_string(links)));
-    Load best[3];
+    Comparison ends; // the largest size against the smallest
+    Load middle;
     for (int rep = 0; rep < g_counts.reps; ++rep) {
+        Load turn[3];
         // Each repetition visits the three sizes in turn, which spreads slow changes of the
         // machine over them instead of loading them onto one size.
         for (int i = 0; i < 3; ++i) {
             const std::vector<std::string> args { std::to_string(sizes[i]), std::to_string(rep + 1) };
             // The count passed as an argument is that of the server's own database, and only that
             // server's process is measured, so the two idle ones add nothing to its figure.
-            keepBest(best[i], runWrk(servers[i]->port(), kRandomScript, args, 32, { servers[i]->pid() }));
+            turn[i] = runWrk(servers[i]->port(), kRandomScript, args, 32, { servers[i]->pid() });
         }
-    }
+        ends.add(turn[0], turn[2]);
+        keepBest(middle, turn[1]);
+    }
+    // The best load of each size, in the order of sizes.
+    const Load best[] = { ends.base, middle, ends.ours };
     printRow(u"9"_s,
         u"random redirect, server CPU per request: %1 / %2 / %3 links"_s.arg(names[0], names[1], names[2]),
         u"%1 / %2 / %3"_s.arg(microseconds(best[0].cpuPerRequest), microseconds(best[1].cpuPerRequest),
@@ -181,9 +235,8 @@
         formatRatio(best[1].cpuPerRequest / best[0].cpuPerRequest));
     // With 20 microseconds at the smallest size, 25 at the largest gives 1.25 and passes, while 27
     // gives 1.35 and fails.
-    const double ratio = best[2].cpuPerRequest / best[0].cpuPerRequest;
-    printRow(u"9"_s, u"random redirect, CPU per request, %1 / %2 links"_s.arg(names[2], names[0]),
-        formatRatio(ratio), u"<= 1.3 x"_s, verdict(ratio <= 1.3));
+    printJudged(u"9"_s, u"random redirect, CPU per request, %1 / %2 links"_s.arg(names[2], names[0]), ends,
+        &Load::cpuPerRequest, u"<= 1.3 x"_s, [](double ratio) { return ratio <= 1.3; });
 }
 
 } // namespace vessaro::bench
